When the asset fuzzer cannot write an input's file completely, for example because the disk is full, the input still counts as passed although no reader saw it. Such a run should stop with a clear message and a failing status, without looking like a finding.

For each input, the fuzz target writes the bytes after the first one to the chosen reader's path and then calls the reader. The state of the `std::ofstream` is not looked at between `file.write` and the closing brace, so a failed open or a short write goes unnoticed. `Resources::Load` throws `AssetError` for a missing file and for invalid JSON, and the comment at the top says that a reader may refuse a file this way. A broken write therefore looks like an ordinary refusal, and a long run can test nothing while it appears healthy.

Take a three-byte input whose last two bytes are `{}`. With room on the disk, two bytes reach the file and the reader judges them. With a full disk, the file is created or truncated but probably stays empty. Today the reader refuses that empty file as invalid JSON, and the input passes. With the check, the stream is in a failed state after `close()`, so the process prints the path and ends with status 1 before any reader runs.

The check has to come after an explicit `file.close()`. A small write stays in the stream's buffer, so testing right after `write` would miss a full disk, and the destructor discards the error. A failed open is covered too, because the stream is already in a failed state and stays so. An input of a single byte still writes an empty file successfully and goes on to its reader as before.

I choose `std::_Exit(1)` over `abort()` or an exception, because the fuzzer would take either of those for a crash and save an innocent input as a finding. Skipping the input with `return 0` would keep the problem hidden. `stderr` is unbuffered, so the message is out before `_Exit`. The top comment calls everything but a refusal a finding, so it has to name this exception. A manual check should point the target at a full asset folder and expect the message and status 1, while ordinary inputs behave as they do now.

@@ -1,8 +1,11 @@
 // The JSON asset readers on any file: the first byte picks the reader, the rest is the file.
 // A reader may refuse the file (AssetError); anything else (a crash, a hang, a sanitizer
-// report, another exception) is a finding.
+// report, another exception) is a finding. Only when the file cannot be written does the run
+// end with a message and status 1: that is a fault of the machine, not of a reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,9 +65,17 @@
   if (size < 1) return 0;
   engine::Engine& engine = FuzzEngine();
   const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+  const std::filesystem::path path = engine.resources().PathOf(reader.resource);
   {
-    std::ofstream file(engine.resources().PathOf(reader.resource), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+      // The reader would refuse a missing or cut file, and the input would pass untested.
+      // _Exit, not abort: the fuzzer must not save this input as a crash.
+      std::fprintf(stderr, "AssetFuzz: cannot write %s (%zu bytes)\n", path.c_str(), size - 1);
+      std::_Exit(1);
+    }
   }
   engine.resources().ClearCache();
   try {
